The code window tests leave gaps between the four windows. The quick filter, the sort list and the search dialog are checked for the brand window alone. Cancelling is tested only after a refused duplicate code, so nothing shows that a changed name or a new row with a valid code is really dropped. No test enters a deleted code again. Please check filter, sort and search, giving up an edit and giving up a new row in all four windows, and re-entry of each code the in-use test deletes. Keep every present check.

The weakness is uneven coverage. The suite gives the CLERK role rights on items 129, 133, 146 and 149, so four windows are in play, yet QuickFilterSortAndSearchWorkOnTheCodeList inserts only into PROD_BRAND and opens only item 149. A regression in the filter of the project, class or related-item window passes this test. Since `open` returns a TFormRuledCodeList for any of the items by default, the same steps can run on each of them.

The second gap is cancelling. The only press of `cancelButton` follows a duplicate code that was refused, when the new row's code is empty. That shows the question is asked, but not that typed content is thrown away. A window that kept a changed name after the answer Yes would not be caught.

The third gap follows a delete. In CodesInUseKeepTheirCodeAndRefuseTheDelete, a code that may be deleted is followed by a save under `c.newCode`, which is a different code. A check that `changeCount()` is 0 comes after that. Nothing shows that the deleted code itself can be used again, which is what a clerk needs after deleting a row by mistake.

All three gaps need the same facts about each window: the menu item, the table, the code column and the name column. I put them in one small table, `kWindows`, near the two question texts, and let the rights loop in the suite setup run over it as well. The items that get rights and the items that the new loops open then come from the same place. The rows inserted into ORG_POWER are the same as before, for the same four items, only in a different order.

Every test in the suite works on one database, so the codes must not collide. Existing codes already follow a pattern of a letter for the test, a letter for the window and a number, as in UJ4, DB1 and TB3. I make that pattern a member function, `code`, on the table's entries. `code('T', 3)` gives TJ3 for PROJ_ITEM, TC3 for PROD_CLASS, TB3 for PROD_BRAND and TR3 for PROD_CONITEM, so the brand window keeps the codes it has now.

I considered a parameterized test instead of a loop. It would need a second suite derived from the fixture, and that would probably build the session and its database a second time. The in-use test and the duplicate test already loop over cases with a SCOPED_TRACE in each round, so a loop also fits what is there. The price is that the body of the filter test moves one level deeper.

Take the filter test with the project window. Under the present lines PROJ_ITEM gets no row from this test and the project window is not opened. Under the new lines TJ3, TJ1 and TJ2 are inserted in that order with the names 台灣牌, 日本牌 and 台北牌. Filtering column 1 by 台 must give TJ2, TJ3, because TJ1 does not contain the character and the list is sorted by name. Choosing sort entry 0 must bring the row count back to that of PROJ_ITEM. The search dialog then marks row 2 before row 0, and the list must be TJ1, TJ3. For item 149 the expected lists are still TB2, TB3 and TB1, TB3.

Two assumptions lie behind that loop. The other three windows probably filter and search as the brand window does, because they are driven through the same base class. The fixture database must also hold no other project, class or related item whose name contains 台 or whose code matches the two-letter prefix. Both still have to be checked when the tests run. If the second one fails, other codes and names are the remedy, not a looser comparison.

For giving up, I add one test that runs in each window. It inserts a row named 原名, changes the name to 改名 in an edit and answers Yes to the cancel question. The dataset must then be in browse state, and both the field and the table must show 原名. Reading both matters. The field alone could be right while the table had already been written, and the table alone could be right while the window still showed the dropped text.

The same test then starts a new row with a valid code, GJ2 in the project window, and gives it up. The code must be missing from the list and the table, and `changeCount()` must be 0. After that GJ2 is entered again and saved, with no message queued. The table must then hold one row for it, which shows that giving up a row does not reserve its code.

The related-item window has one value of its own, the web check box, so I extend its test by a few steps. The row is stored with Y at that point. A click in a further edit turns the field to N, and after the cancel question is answered with Yes the field must read Y, the box must be checked and the table must still hold Y. The box is included because it is a bound control, and it should follow the row when the row is restored.

For re-entry after a delete, I add the steps behind the existing save of `c.newCode` and not in front of it. The present check that the code box is writable straight after a locked row was edited and deleted keeps its meaning that way. Take UJ4: today it is deleted, UJ7 is saved and the case ends with no row for UJ4. With the new steps UJ4 is entered once more, its count goes from 0 to 1, and it is in the list again. UJ1 goes through the same steps although an order names it, because its delete is allowed. The duplicate warning quotes the name of an existing row, so a code whose row is gone should raise none.

The table reads repeat often enough to deserve two helpers in the fixture, one for the number of rows stored under a code and one for the stored name. Both take their table and columns from `form.rules()`. The long name query in the in-use test becomes a call to the second helper and still compares the stored name with 改名. A third helper inserts a code with its name through `kWindows`, because those rows have to exist before the window opens.

The duplicate test gets two checks right after its cancel: the dataset is back in browse state, and the table still has exactly one row for the code. These belong there because the lines that follow locate and edit the existing row, and they rely on the unfinished one being gone. I do not test answering No to the cancel question, since none of the checks in front of me establish what the window does then.

@@ -39,6 +39,25 @@
 const QString kDeleteQuestion = QStringLiteral("確定刪除該筆資料  ?");
 const QString kCancelQuestion = QStringLiteral("確定放棄編輯該筆資料  ?");
 
+// The four code windows by menu item, with the columns of their tables that hold code and name.
+// The letter marks the window in the codes that the tests make up for it.
+struct CodeWindow {
+    int item;
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    char letter;
+
+    /// The test's letter, the window's letter and a number: "TB3".
+    QString code(char test, int number) const { return QString::asprintf("%c%c%d", test, letter, number); }
+};
+const CodeWindow kWindows[] = {
+    {133, "PROJ_ITEM", "PROJ_ID", "PROJ_NAME", 'J'},
+    {146, "PROD_CLASS", "PD_CLASSID", "PD_CLASSNAME", 'C'},
+    {149, "PROD_BRAND", "BRAND_ID", "BRAND_NAME", 'B'},
+    {129, "PROD_CONITEM", "CON_ITEMID", "CON_ITEMNAME", 'R'},
+};
+
 // The session is static and the forms are not: rows one test saves are still there for the next,
 // while its windows are gone. Counts are therefore compared with the table or asked for a single
 // code, and a new test needs codes that no other test inserts or searches for.
@@ -53,10 +72,10 @@
         // CLERK, the name given to the session above, gets one row for each menu item the tests
         // open, with insert, edit, delete and browse all set to 1. No row is made here for other
         // items.
-        for (int item : {129, 133, 146, 149})
+        for (const CodeWindow& w : kWindows)
             conn().exec("INSERT INTO ORG_POWER (ORG_ID, ITEM_NO, S_INSERT, S_EDIT, S_DELETE, S_BROWSE) VALUES "
                         "('CLERK', ?, 1, 1, 1, 1)",
-                        {item});
+                        {w.item});
     }
     static void TearDownTestSuite() { session.reset(); }
     // Runs after each test, and so before the suite's teardown drops the session: the forms'
@@ -92,6 +111,25 @@
     static data::Field* field(TFormRuledCodeList& form, const char* name)
     {
         return form.CDS_DataMaster->fieldByName(QString::fromLatin1(name));
+    }
+
+    /// Puts a code with its name straight into the window's table.
+    static void addCode(const CodeWindow& w, const QString& code, const QString& name)
+    {
+        conn().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(w.table, w.codeColumn, w.nameColumn),
+                    {code, name});
+    }
+    // These two read the table and not the dataset, so they show what was really saved.
+    static int storedRows(TFormRuledCodeList& form, const QString& code)
+    {
+        const auto& rules = form.rules();
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(rules.table, rules.keyColumn), {code});
+    }
+    static QString storedName(TFormRuledCodeList& form, const QString& code)
+    {
+        const auto& rules = form.rules();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?");
+        return conn().scalar(sql.arg(rules.nameColumn, rules.table, rules.keyColumn), {code}).toString();
     }
 
     static inline QString dir;
@@ -167,7 +205,8 @@
 }
 
 // What locks a code at an edit and what stops its delete; a free code is deleted by the window's
-// own statement, and the next save does not send that delete again.
+// own statement, the next save does not send that delete again, and the deleted code can be entered
+// as a new one.
 TEST_F(CodeForms, CodesInUseKeepTheirCodeAndRefuseTheDelete)
 {
     // Each project meets one rule alone: UJ1 has an order, UJ2 a return, UJ3 a sale, and UJ4 no
@@ -234,11 +273,7 @@
         // alike, then read back from the table and not from the dataset.
         form.CDS_DataMaster->fieldByName(form.rules().nameColumn)->setAsString(QStringLiteral("改名"));
         form.saveButton->click();
-        EXPECT_EQ(conn()
-                      .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(form.rules().nameColumn, table, key),
-                              {code})
-                      .toString(),
-                  "改名");
+        EXPECT_EQ(storedName(form, code), "改名");
         if (c.locked) {
             // The list's code cell is locked as the code box is: typing there renames nothing.
             const std::vector<widgets::ColumnLayout> columns = form.browseGrid->layout();
@@ -291,6 +326,15 @@
             EXPECT_EQ(count(countSql, {QString::fromLatin1(c.newCode)}), 1);
             // Zero means nothing is left waiting to be sent, neither the new row nor the row
             // deleted before it.
+            EXPECT_EQ(form.CDS_DataMaster->changeCount(), 0);
+
+            // The deleted code is free again: it is entered without a warning, and the row saved
+            // under it stays in the table and in the list.
+            form.newButton->click();
+            form.CDS_DataMaster->fieldByName(key)->setAsString(code);
+            form.saveButton->click();
+            EXPECT_EQ(count(countSql, {code}), 1);
+            EXPECT_TRUE(codes(form).contains(code));
             EXPECT_EQ(form.CDS_DataMaster->changeCount(), 0);
         }
         EXPECT_EQ(script.pending(), 0);
@@ -335,6 +379,8 @@
         // existing row is located and edited.
         script.expectMessage(kCancelQuestion, ui::Yes);
         form.cancelButton->click();
+        EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse);
+        EXPECT_EQ(storedRows(form, QString::fromUtf8(c.code)), 1);
 
         // An edited row keeps its own code without a warning.
         ASSERT_TRUE(form.CDS_DataMaster->locate(form.codeField(), QString::fromUtf8(c.code)));
@@ -445,44 +491,87 @@
 
 TEST_F(CodeForms, QuickFilterSortAndSearchWorkOnTheCodeList)
 {
-    // Inserted as TB3, TB1, TB2, an order that is neither that of the codes nor one of the results
-    // expected below.
-    for (const auto& [id, name] : {std::pair{"TB3", "台灣牌"}, {"TB1", "日本牌"}, {"TB2", "台北牌"}})
-        conn().exec("INSERT INTO PROD_BRAND (BRAND_ID, BRAND_NAME) VALUES (?, ?)",
-                    {QString::fromLatin1(id), QString::fromUtf8(name)});
-    TFormRuledCodeList& form = open(149);
-    form.searchColumn->setCurrentIndex(1); // 廠牌名稱
-    form.searchText->setText("台");
-    // Of the three names, 台灣牌 and 台北牌 contain the typed character and 日本牌 does not, so TB1 drops
-    // out of the list.
-    QTest::keyClick(form.searchText, Qt::Key_Return);
-    EXPECT_EQ(codes(form), QStringList({"TB2", "TB3"})); // by name: 台北 before 台灣
-    EXPECT_EQ(form.searchColumn->currentIndex(), 1);
-    EXPECT_EQ(form.formPages->currentWidget(), form.browsePage);
-
-    // Choosing an order also lifts the filter: the list goes from two rows back to the whole
-    // table.
-    form.sortListClick(0);
-    EXPECT_EQ(form.CDS_DataMaster->recordCount(), count("SELECT COUNT(*) FROM PROD_BRAND"));
-    EXPECT_EQ(form.sortList->currentRow(), 0);
-
-    // The search dialog's marked rows make the list, in code order.
-    testsupport::DialogScript script;
-    script.expectDialog("TFormSearchData", [](QDialog& dlg) {
-        auto& d = static_cast<core::TFormSearchData&>(dlg);
-        d.fieldBox->setCurrentIndex(0);
-        d.matchModeGroup->setItemIndex(1);
-        d.keywordEdit->setText("TB");
-        d.searchButton->click();
-        // The rows are marked last first and TB2 in row 1 is left out. The result TB1, TB3
-        // therefore shows that the order comes from the codes and not from the marking.
-        for (int row : {2, 0}) // TB3, TB1
-            d.resultGrid->setCurrentIndex(d.resultGrid->model()->index(row, 0));
-        d.BTCMDOK->click();
-        return d.result();
-    });
-    form.SBtnSearch->click();
-    EXPECT_EQ(codes(form), QStringList({"TB1", "TB3"}));
+    for (const CodeWindow& w : kWindows) {
+        SCOPED_TRACE(w.table.toStdString());
+        // Inserted as third, first, second, an order that is neither that of the codes nor one of
+        // the results expected below. For the brands these are TB3, TB1 and TB2.
+        const QString first = w.code('T', 1), second = w.code('T', 2), third = w.code('T', 3);
+        addCode(w, third, "台灣牌");
+        addCode(w, first, "日本牌");
+        addCode(w, second, "台北牌");
+        TFormRuledCodeList& form = open(w.item);
+        form.searchColumn->setCurrentIndex(1); // the name, in each of the windows
+        form.searchText->setText("台");
+        // Of the three names, 台灣牌 and 台北牌 contain the typed character and 日本牌 does not, so the
+        // first code drops out of the list.
+        QTest::keyClick(form.searchText, Qt::Key_Return);
+        EXPECT_EQ(codes(form), QStringList({second, third})); // by name: 台北 before 台灣
+        EXPECT_EQ(form.searchColumn->currentIndex(), 1);
+        EXPECT_EQ(form.formPages->currentWidget(), form.browsePage);
+
+        // Choosing an order also lifts the filter: the list goes from two rows back to the whole
+        // table.
+        form.sortListClick(0);
+        EXPECT_EQ(form.CDS_DataMaster->recordCount(), count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(w.table)));
+        EXPECT_EQ(form.sortList->currentRow(), 0);
+
+        // The search dialog's marked rows make the list, in code order.
+        testsupport::DialogScript script;
+        script.expectDialog("TFormSearchData", [prefix = first.left(2)](QDialog& dlg) {
+            auto& d = static_cast<core::TFormSearchData&>(dlg);
+            d.fieldBox->setCurrentIndex(0);
+            d.matchModeGroup->setItemIndex(1);
+            d.keywordEdit->setText(prefix);
+            d.searchButton->click();
+            // The rows are marked last first and the second code in row 1 is left out. The result
+            // therefore shows that the order comes from the codes and not from the marking.
+            for (int row : {2, 0}) // third, first
+                d.resultGrid->setCurrentIndex(d.resultGrid->model()->index(row, 0));
+            d.BTCMDOK->click();
+            return d.result();
+        });
+        form.SBtnSearch->click();
+        EXPECT_EQ(codes(form), QStringList({first, third}));
+        EXPECT_EQ(script.pending(), 0);
+    }
+}
+
+TEST_F(CodeForms, GivingUpAnEditOrANewRowStoresNothing)
+{
+    for (const CodeWindow& w : kWindows) {
+        SCOPED_TRACE(w.table.toStdString());
+        const QString kept = w.code('G', 1), dropped = w.code('G', 2);
+        addCode(w, kept, "原名");
+        TFormRuledCodeList& form = open(w.item);
+        data::ClientDataSet& set = *form.CDS_DataMaster;
+        testsupport::DialogScript script;
+
+        // The changed name goes from the window as well as from the table.
+        ASSERT_TRUE(set.locate(w.codeColumn, kept));
+        form.editButton->click();
+        set.fieldByName(w.nameColumn)->setAsString("改名");
+        script.expectMessage(kCancelQuestion, ui::Yes);
+        form.cancelButton->click();
+        EXPECT_EQ(set.state(), data::DataSetState::Browse);
+        EXPECT_EQ(set.fieldByName(w.nameColumn)->asString(), "原名");
+        EXPECT_EQ(storedName(form, kept), "原名");
+
+        // A new row with a valid code leaves nothing behind that a later save could send.
+        form.newButton->click();
+        set.fieldByName(w.codeColumn)->setAsString(dropped);
+        script.expectMessage(kCancelQuestion, ui::Yes);
+        form.cancelButton->click();
+        EXPECT_FALSE(codes(form).contains(dropped));
+        EXPECT_EQ(storedRows(form, dropped), 0);
+        EXPECT_EQ(set.changeCount(), 0);
+
+        // The code given up is still free: no warning is queued for entering it again.
+        form.newButton->click();
+        set.fieldByName(w.codeColumn)->setAsString(dropped);
+        form.saveButton->click();
+        EXPECT_EQ(storedRows(form, dropped), 1);
+        EXPECT_EQ(script.pending(), 0);
+    }
 }
 
 TEST_F(CodeForms, NewRelatedItemStartsAsNoWebItem)
@@ -504,6 +593,17 @@
     form.webItemCheck->click();
     form.saveButton->click();
     EXPECT_EQ(conn().scalar("SELECT WEBSHOW_YN FROM PROD_CONITEM WHERE CON_ITEMID = 'WR1'").toString(), "Y");
+
+    // Giving up the next edit brings the Y back in the field and in the box.
+    testsupport::DialogScript script;
+    form.editButton->click();
+    form.webItemCheck->click();
+    EXPECT_EQ(field(form, "WEBSHOW_YN")->asString(), "N");
+    script.expectMessage(kCancelQuestion, ui::Yes);
+    form.cancelButton->click();
+    EXPECT_EQ(field(form, "WEBSHOW_YN")->asString(), "Y");
+    EXPECT_TRUE(form.webItemCheck->isChecked());
+    EXPECT_EQ(conn().scalar("SELECT WEBSHOW_YN FROM PROD_CONITEM WHERE CON_ITEMID = 'WR1'").toString(), "Y");
 }
 
 } // namespace
